With more than eight test points the drift chart hides its legend, so nothing says which line belongs to which test point. At any count, a point's exact date and error can only be estimated from the axes. Pointing at a data line should show its test point, plus the date and error of the nearest recorded check, so an outlier can be identified directly on the chart.

Each data line gets a name from its reference and the unit, such as "50.0 %", but the legend is only visible while series.size() <= 8. With nine or more series, that name is set and then appears nowhere on the chart. The recorded points are drawn because of setPointsVisible(true), yet nothing prints their values. Someone who sees a point far out has to go back to the records to find the test point, the date and the error.

Keeping the legend for larger counts would undo the reason for hiding it, which is that it takes room from the lines. Permanent point labels would be crowded in the same situation. A tooltip costs no space and appears only when asked for. QLineSeries already emits hovered with a position in chart coordinates, so the handler can use the line's own name and points. The text consists of a name, a date and a figure, so it needs no translation, and plot keeps its signature for its callers.

The hovered position may lie anywhere along a segment, so I must not present it as a measurement. The handler looks for the recorded point whose x is closest to the cursor's x and prints that point. I compare time only, because milliseconds and error units have no common scale; on a tie, the earlier point in the list stays. The x value is milliseconds since the epoch, and fromMSecsSinceEpoch turns it into local time, which is how the program shows times elsewhere. For the error I use record::exactDecimals with a minimum of one, since the series carries errors as printed and a fixed number of decimals could cut them. A positive error gets an explicit plus sign.

Take nine series in %, where the one at reference 50 has 0.2 on 2026-01-10 and -0.4 on 2026-07-10. Today, pointing at that line around 2026-06-01 shows nothing, and there is no legend to consult. With the handler, the tooltip reads "50.0 %" and below it "2026-07-10: -0.4 %", because July is closer than January. Pointing near the January end gives "2026-01-10: +0.2 %". With three series the legend remains and the tooltip works the same way.

The connection is made per data line, so the dashed tolerance lines stay silent. It ends when either the line or the widget is destroyed, so capturing line is safe across repeated plots. A series without points has nothing to hover over, and value(0) avoids an out-of-range access regardless. The legend comment has to change too, since it says the lines speak for themselves. A test can emit hovered on a data line between two points and compare QToolTip::text() with the nearer one, covering a positive and a negative error and more than eight series.

@@ -5,6 +5,8 @@
  */
 #include "tabs/drift_chart.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -47,7 +49,7 @@
     auto *time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("yyyy-MM"));
     time->setTickCount(4);
-    // Many test points: the lines speak for themselves, a legend would crowd them out.
+    // Many test points: a legend would crowd the lines out; hovering over a line names it instead.
     chart->legend()->setVisible(series.size() <= 8);
     auto *error = new QValueAxis;
     error->setTitleText(unit);
@@ -60,6 +62,27 @@
         // For example, a reference of 50 with unit % is named "50.0 %".
         line->setName(QStringLiteral("%1 %2").arg(s.reference, 0, 'f', 1).arg(unit));
         line->setPointsVisible(true);
+        // Hovering shows the line's name and its recorded point nearest in time, never a value
+        // interpolated between two checks. For example "50.0 %", then "2026-07-10: -0.4 %".
+        connect(line, &QLineSeries::hovered, this, [this, line, unit](const QPointF &at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto points = line->points();
+            QPointF nearest = points.value(0);
+            for (const QPointF &p : points) {
+                if (qAbs(p.x() - at.x()) < qAbs(nearest.x() - at.x()))
+                    nearest = p;
+            }
+            const QString date = QDateTime::fromMSecsSinceEpoch(qint64(nearest.x()))
+                                     .toString(QStringLiteral("yyyy-MM-dd"));
+            const QString sign = nearest.y() > 0.0 ? QStringLiteral("+") : QString();
+            const QString figure = QString::number(nearest.y(), 'f', record::exactDecimals(nearest.y(), 1));
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("%1\n%2: %3%4 %5").arg(line->name(), date, sign, figure, unit),
+                               m_view);
+        });
         for (const auto &[when, e] : s.errors) {
             line->append(double(when.toMSecsSinceEpoch()), e);
             first = first.isValid() ? qMin(first, when) : when;
